The report mode can only limit its figures to a period through two explicit dates, today, or the latest games. Anyone who wants one month, one year or the last few days has to work out both end dates by hand, including the length of February, which is tedious and awkward in a scheduled job. Please accept --month YYYYMM, --year YYYY and --days N, where N runs from 1 to 9999 and counts back from today, or from --date when given, with that day included. Bad values, and combinations with another period choice, should be refused with a clear message. Existing command lines must behave as before.

ParseReportArgs knows three ways to choose a period: a range through --from and --to, --today, and --latest. The check after the loop counts exactly these three, and the loop has no branch for a month, a year or a number of days. An argument such as --month is therefore presumably turned away as an unknown option further down the chain. The need is real for a command-line report, because its most natural periods are the ones that the user has to convert by hand.

The conversion is easy to get wrong. For February 2024 the user has to know that the last day is 20240229. For the last thirty days up to 20240315 the user has to count back across that same February. A scheduled job has to do this arithmetic in the shell before it can call the tool at all.

ReportOptions already holds everything that the result needs. It has from and to, both YYYYMMDD numbers, and a period that defaults to PeriodKind::kRange. A month, a year and a run of days are all ranges with known ends, so I can resolve them while parsing and store plain dates. QueryFor then copies from and to for a range as it does now, and no later code has to learn a new kind of period.

The alternative is a new PeriodKind for each form. That would mean changing a header shared with the windows, and ComputeFrame receives the period as well, so each new kind would need a meaning there. It would also still report the same period name for what is only a range. PeriodName answers "range" for anything that is neither latest nor today, which is the right word for these forms, and the report prints the resolved dates.

For --month I let ParseDate do the checking by appending "01" to the value. ParseDate wants eight digits of a plausible date, so the value itself has to be six digits with a valid month. The value 202402 becomes 20240201 and passes, while 202413 and 20242 give nothing. The same trick with "0101" covers --year, and the last day of a year is always 31 December. This keeps one definition of a plausible date.

The end of a month needs its real length. Since dates are compared as numbers, 20240231 would probably select the same games as 20240229, but the report prints the date, and an impossible day would look like a mistake. DaysInMonth therefore applies the Gregorian leap rule. With --month 202402 the options hold 20240201 and 20240229, and with --month 202302 the end is 20230228.

For --days the given number includes the final day, so --days 1 means that day alone, and the start lies N - 1 days before it. DaysBefore walks back month by month. While the remaining count is at least the current day of the month, it subtracts that day, which lands on day zero of the month, and that is the last day of the month before.

Take --days 30 --date 20240315. The count to go back is 29, which is more than 15, so 14 remain and the walk continues from 29 February. The result is 20240215, and 15 February to 15 March is exactly thirty days in a leap year. Take --days 7 --date 20240103 for the turn of the year: 6 minus 3 leaves 3, the walk moves to 31 December 2023, and the start is 20231228.

I prefer this to std::mktime. That function works in the local time zone and would bring daylight saving into a question about calendar dates only. The walk takes one step per month, so even the largest accepted count of 9999 days needs only a few hundred steps. The one odd corner is a --date in the earliest years, where the unsigned year could wrap below zero, so DaysBefore stops at the first day of year 0.

Order matters for --days. Arguments may come in any order, so --date can follow --days, and without --date the day comes from LocalToday after the loop. The loop can therefore only remember the count, and the dates are computed once o.today is settled. --month and --year do not depend on today and can store their dates at once. The check that from is not after to runs before --days is resolved, which is harmless, because the start of a run of days never lies after its end.

The count is read strictly. ParseDayCount accepts one to four digits and rejects zero, so an empty text, "0", "-5", "+7" and "10000" all fail with the message that names the range 1 to 9999. When the option is the last argument, value() returns nothing and the same message appears. --month and --year behave alike, each with its own message about the form it expects.

Combinations need care, since --month writes into the same from and to as --from. Letting the last one win would hide a mistake, so any of the new options together with another period choice is refused, and so are two different new options. I keep the existing check and its text first, so a clash among --from/--to, --today and --latest still gives the message it gives today. The new check follows with its own text. Repeating the same option still keeps the last value, as the comment above the function promises.

Existing command lines do not reach any of the new code that stores dates. Without a new option days stays 0, haveMonth and haveYear stay false, and from and to keep whatever they have now. The program's monthly figures run back from today's month, so --month does not move them. Only --date does, and it remains free to be combined with --month or --year.

Tests should pin the ends of the spans: a leap and a common February, a thirty-day month, a December, and a whole year. For --days they should always pass --date to be independent of the clock, and should cover 1, a count that ends exactly on the first of a month, such as 15 with 20240315 giving 20240301, and the turn of the year. They should also place --date both before and after --days, check the rejected values, and check a clash of each new option with --from, --today and --latest. One case through QueryFor would confirm that the resolved dates reach the query.

@@ -6,6 +6,8 @@
  * (REPORT, GAMES, RATING, MONTHLY, HISTORY, AWARDS, in that order), and only at the end renders
  * all tables as aligned text, CSV or JSON. BuildReport recomputes the query from the options, so
  * the dates it prints match those the tally was read with when both come from the same options.
+ * --month, --year and --days are shorthands for a range: ParseReportArgs turns each into plain
+ * from and to dates, so the query and the report treat them like --from and --to.
  */
 #include "stats_tool/report.h"
 
@@ -108,8 +110,77 @@
   return out + "\n";
 }
 
+// A stretch of the calendar as YYYYMMDD numbers; both days belong to it.
+struct DateSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::uint32_t MakeDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that lies `days` days before d. Going back by the day of the month leads to the last
+// day of the month before, so the loop takes one step per month. For example, 6 days before
+// 20240103 is 20231228.
+std::uint32_t DaysBefore(std::uint32_t d, std::uint32_t days) {
+  std::uint32_t year = d / 10000, month = d / 100 % 100, day = d % 100;
+  while (days >= day) {
+    days -= day;
+    if (month > 1) {
+      --month;
+    } else {
+      // Nothing lies before year 0; the unsigned year must not wrap.
+      if (year == 0) return MakeDate(0, 1, 1);
+      --year;
+      month = 12;
+    }
+    day = DaysInMonth(year, month);
+  }
+  return MakeDate(year, month, day - days);
+}
+
+// "202402" gives 20240201 to 20240229. ParseDate checks the digits and the month once the first
+// day is appended.
+std::optional<DateSpan> ParseMonth(const std::string& text) {
+  const std::optional<std::uint32_t> first = ParseDate(text + "01");
+  if (!first) return std::nullopt;
+  const std::uint32_t year = *first / 10000, month = *first / 100 % 100;
+  return DateSpan{*first, MakeDate(year, month, DaysInMonth(year, month))};
+}
+
+// "2024" gives 20240101 to 20241231.
+std::optional<DateSpan> ParseYear(const std::string& text) {
+  const std::optional<std::uint32_t> first = ParseDate(text + "0101");
+  if (!first) return std::nullopt;
+  return DateSpan{*first, MakeDate(*first / 10000, 12, 31)};
+}
+
+// One to four digits, not zero: 1 to 9999 days.
+std::optional<std::uint32_t> ParseDayCount(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // Any period other than today or latest is reported as "range", including the default of all
-// games.
+// games and the periods given by --month, --year and --days.
 const char* PeriodName(PeriodKind p) {
   return p == PeriodKind::kLatest ? "latest" : p == PeriodKind::kToday ? "today" : "range";
 }
@@ -142,9 +213,12 @@
 // Reads arguments in any order. An option that takes a value reads the next argument through
 // value(), which also moves i past it. The one argument that does not start with "--" is the
 // player. Cross-checks run only after the loop, so an option given twice keeps its last value.
+// The dates of --days are worked out there too, because a --date may follow it.
 std::optional<ReportOptions> ParseReportArgs(const std::vector<std::string>& args, std::string* error) {
   ReportOptions o;
   bool haveFrom = false, haveTo = false, haveName = false, haveToday = false, haveLatest = false;
+  bool haveMonth = false, haveYear = false;
+  std::uint32_t days = 0;  // 0: no --days
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return std::nullopt;
@@ -169,6 +243,25 @@
       haveToday = true;
     } else if (a == "--latest") {
       haveLatest = true;
+    } else if (a == "--month") {
+      const std::optional<std::string> v = value();
+      const std::optional<DateSpan> span = v ? ParseMonth(*v) : std::nullopt;
+      if (!span) return fail("--month needs a month YYYYMM");
+      o.from = span->first;
+      o.to = span->last;
+      haveMonth = true;
+    } else if (a == "--year") {
+      const std::optional<std::string> v = value();
+      const std::optional<DateSpan> span = v ? ParseYear(*v) : std::nullopt;
+      if (!span) return fail("--year needs a year YYYY");
+      o.from = span->first;
+      o.to = span->last;
+      haveYear = true;
+    } else if (a == "--days") {
+      const std::optional<std::string> v = value();
+      const std::optional<std::uint32_t> n = v ? ParseDayCount(*v) : std::nullopt;
+      if (!n) return fail("--days needs a number from 1 to 9999");
+      days = *n;
     } else if (a == "--stats") {
       const std::optional<std::string> v = value();
       if (v == "80") o.stats80 = true;
@@ -193,21 +286,32 @@
   if (!haveName || TrimBlanks(o.player).empty()) return fail("--report needs a player name");
   // Giving --from or --to counts as choosing a range. At most one of range, --today and --latest
   // may be used.
-  if (int(haveToday) + int(haveLatest) + int(haveFrom || haveTo) > 1)
-    return fail("choose one of --from/--to, --today and --latest");
+  const int periods = int(haveToday) + int(haveLatest) + int(haveFrom || haveTo);
+  if (periods > 1) return fail("choose one of --from/--to, --today and --latest");
+  // --month, --year and --days each set both ends of the range, so they go with no other choice
+  // of period and not with each other.
+  const int shorthands = int(haveMonth) + int(haveYear) + int(days != 0);
+  if (shorthands > 0 && periods + shorthands > 1)
+    return fail("use --month, --year or --days without another choice of period");
   // This compares the defaults too: a single --from later than the default end date, or a --to
   // earlier than the default start date, is rejected.
   if (o.from > o.to) return fail("--from is after --to");
   if (haveToday) o.period = PeriodKind::kToday;
   if (haveLatest) o.period = PeriodKind::kLatest;
-  // --date, when given, takes the place of the clock, which gives repeatable months and --today
-  // output.
+  // --date, when given, takes the place of the clock, which gives repeatable months, --today and
+  // --days output.
   if (o.today == 0) o.today = LocalToday();
+  // Today is one of the days counted, so --days 1 is today alone.
+  if (days != 0) {
+    o.from = DaysBefore(o.today, days - 1);
+    o.to = o.today;
+  }
   return o;
 }
 
 // Today's period becomes a one-day range from today to today. The latest period sets only the
-// latest flag and leaves the query's own from and to as they are.
+// latest flag and leaves the query's own from and to as they are. A range is copied as it stands;
+// --month, --year and --days have already become one in ParseReportArgs.
 TallyQuery QueryFor(const ReportOptions& o) {
   TallyQuery q;
   q.player = o.player;
